The top-down camera accepts tuning it cannot blend with, such as a minimum speed that is not below the maximum or a blend strength of zero or less, and says nothing. Someone tuning it needs a readable warning naming the camera and the bad value, without a message every frame and without any change to the view.

The speed factor `f` only takes intermediate values when `m_fMinSpeedMph` is below `m_fMaxSpeedMph`. Otherwise the interpolating branch is never taken and `f` goes straight from 0 to 1 once the speed exceeds the maximum. The spring helper has a similar quiet fallback: a stiffness that is not above zero gives a damping of zero. Both fallbacks avoid bad arithmetic, but they also hide the mistake, so the person tuning sees an odd camera and gets no hint which value causes it.

I want to report these values and leave them uncorrected. Clamping a strength or swapping the speeds would change the view for existing tuning, and it would still hide the mistake. The check belongs in `OnUpdate` beside the speed calculation, guarded by `m_uResetRequested`. The base class clears that request after each update, so a bad value is reported once per reset and not once per frame. The cost is that a value changed while the camera runs is reported at the next reset, which I accept to keep the output readable. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a minimum of 60 and a maximum of 15. At 15 mph `f` is 0, and at 16 mph it is 1, with no output today. With the check, `f` is the same, but a reset update also prints that the min speed of 60 mph is not below the max speed of 15 mph. With a zoom blend strength of -2, the damping is still 0, and the reset update prints a line naming the zoom blend strength and -2.

I write both conditions in negated form, so that a NaN is reported as well, and equal speeds count as bad because they leave no range to blend over. A test should capture `stderr` and check that the default tuning prints nothing, that each bad value gives one line with the camera's name on a reset update, and that the following update without a reset prints nothing. It should also check that the resulting camera info is the same as before for the same inputs.

@@ -10,6 +10,7 @@
 #include "engine/camera/KeCameraSubject.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace KeCameraMath;
 
@@ -29,6 +30,24 @@
     s.m_fDamping = 2.0f * std::sqrt(stiffness > 0.0f ? stiffness : 0.0f);
     s.UpdateSpring(dt, target);
 }
+// Names on stderr the tuning values that OnUpdate cannot blend with. It corrects nothing. The
+// negated comparisons also catch NaN.
+void ReportTuning(const char* name, const KeCameraTopDownParams& p)
+{
+    if (!(p.m_fMinSpeedMph < p.m_fMaxSpeedMph))
+        std::fprintf(stderr, "KeCameraTopDown %s: min speed %g mph is not below max speed %g mph, no blend between them\n",
+                     name, p.m_fMinSpeedMph, p.m_fMaxSpeedMph);
+    const struct { const char* label; float value; } strengths[] = {
+        {"target", p.m_fTargetBlendStrength},
+        {"zoom", p.m_fZoomBlendStrength},
+        {"rising height", p.m_fHeightBlendStrengthRising},
+        {"lowering height", p.m_fHeightBlendStrengthLowering},
+    };
+    for (const auto& b : strengths)
+        if (!(b.value > 0.0f))
+            std::fprintf(stderr, "KeCameraTopDown %s: %s blend strength %g is not above 0, its spring has no damping\n",
+                         name, b.label, b.value);
+}
 } // namespace
 
 KeCameraTopDown::KeCameraTopDown(const char* name) : KeCameraBase(name) {}
@@ -47,6 +66,8 @@
     if (s > p.m_fMaxSpeedMph) f = 1.0f;
     else if (p.m_fMinSpeedMph < p.m_fMaxSpeedMph && s > p.m_fMinSpeedMph)
         f = (s - p.m_fMinSpeedMph) / (p.m_fMaxSpeedMph - p.m_fMinSpeedMph);
+    // Only on a reset, so that bad tuning does not print a line every frame.
+    if (m_uResetRequested) ReportTuning(m_name.GetText(), p);
     // At 37.5 mph with the default 15 and 60, f is 0.5, so the look-ahead is 9.25 and the zoom
     // 33.5.
     const KeVector4 v = p.m_atMinSpeed + (p.m_atMaxSpeed - p.m_atMinSpeed) * f;
